The collector feed test says when the service is asked after the download host, but it always has both hosts running. A host that refuses the connection is the plainest outage, and it is not covered. Please cover the download host being down, both hosts being down, and another site being down, where the download host must still be left alone. Also cover an empty answer, and an error status with a JSON body, from the download host when the service has a good answer. The test should confirm that feed requests carry no token to either host and that the download host is asked for the right path.

The comment above `OrderAndStatuses` gives three reasons for going on to the service: a missing route, an answer that is not JSON, and a time-out. In all three the download host accepts the connection. `FeedPlaces` and `collector_feed` are documented more broadly than that: the feed gives nothing when sending fails, when the status is 400 to 599 or when the body is no JSON, and a production relay then asks the service. A refused connection is the most direct way for sending to fail, and it probably takes a different path through the HTTP client than a time-out does.

The table cannot express that case today. `Case` has the handlers, the expected value and the two request counts, and the loop calls `collector_feed` with `download.url()` while the server is listening. Leaving the download handler empty does not help, because that stands for a missing route, which is still an answer. So I give `Case` two flags, `download_down` and `service_down`. Both default to false and come last, so the rows that already exist keep their meaning without being touched.

I considered passing a made-up address with an unused port instead. That would need a guess about which port is free, and the request count would then belong to a server that was never addressed. `Server::stop()` is better, since it stops listening on a port that the test really held, and its log can still be checked for zero requests. Calling it again does nothing, so the destructor is not a problem afterwards.

The order of the steps matters. Both servers have to be running before either is stopped, otherwise the service could be given the port that the download host has just released, and the supposedly dead address would answer. The addresses also have to be read first, because I do not want to rely on what `url()` returns after a stop. `builtin` and `relay.site` are already computed by then, so only the download address needs a local of its own, `download_host`.

Take a production row whose download handler answers `{"from":"download"}` and whose service answers `{"from":"service"}`. Under the present loop the download host is always up, so the result is `{"from":"download"}` with counts 1 and 0. With `download_down` set, the connection is refused, the result is `{"from":"service"}` and the counts are 0 and 1. The handlers of a stopped host stay good on purpose: if the host were reached after all, its value would give it away.

Two more rows use the same flags. With both hosts down there is no value, and both counts are 0. With another site down there is no value either, and the download host, which is up and has a good answer, must still count 0. That last row guards against a tempting mistake, namely using the download host as a general fallback for any service that fails. It would hand the user of a different site the production data.

The rows for 399, 400 and 599 at the end of the table pass false for `production` and have no download handler, so they say nothing about the step from one host to the other. I add a production row in which the download host answers 400 with a well-formed JSON body. Code that looked only at the body would return `{"from":"download"}` there, whereas the expected value is `{"from":"service"}` with counts 1 and 1. An empty 200 answer gets a row as well, since an empty body is no JSON and should lead to the service in the same way.

Finally, the relay in the loop holds the token `tok`, yet the checks after the call look only at the value, the counts and the service's target. The feed is documented as unauthenticated, and the download host is a separate server, so a token sent there would be a leak that these checks miss. I therefore check that no logged request at either host has an `Authorization` header. I also compare the path of every request at the download host, because a wrong path that gets a 404 would otherwise look like a proper fallback. I compare `path` and not `target`, since nothing in the feed's description speaks about a query there.

@@ -139,9 +139,10 @@
   for (const auto& l : log) EXPECT_EQ(l.header("User-Agent"), "Quillory-Test/1");
 }
 
-// The download host is asked first, and the service only after a missing route, an answer that is
-// not JSON, or a time-out. The counts of requests matter as much as the value: they show that a
-// good first answer ends the search and that another site leaves the download host alone.
+// The download host is asked first, and the service only after an error status, an answer that is
+// not JSON, a time-out or a refused connection. The counts of requests matter as much as the
+// value: they show that a good first answer ends the search and that another site leaves the
+// download host alone, even when that site is down. Neither host is sent the token.
 TEST(CollectorFeed, OrderAndStatuses) {
   using Handler = Server::Handler;
   auto json_answer = [](int status, std::string body) -> Handler {
@@ -168,6 +169,9 @@
     std::optional<std::string> value;  // compact JSON
     int download_asked;
     int service_asked;
+    // A host that is down refuses the connection, so its count is 0 even when it is tried.
+    bool download_down = false;
+    bool service_down = false;
   };
   const Case cases[] = {
       {"download host first", true, json_answer(200, R"({"from":"download"})"),
@@ -184,6 +188,17 @@
       {"399 is parsed", false, nullptr, json_answer(399, "[1]"), "[1]", 0, 1},
       {"400 is none", false, nullptr, json_answer(400, "[1]"), std::nullopt, 0, 1},
       {"599 is none", false, nullptr, json_answer(599, "[1]"), std::nullopt, 0, 1},
+      {"400 with JSON falls back", true, json_answer(400, R"({"from":"download"})"),
+       json_answer(200, R"({"from":"service"})"), R"({"from":"service"})", 1, 1},
+      {"empty answer falls back", true, json_answer(200, ""),
+       json_answer(200, R"({"from":"service"})"), R"({"from":"service"})", 1, 1},
+      // The hosts that are down keep a good answer, so a value would show that one was reached.
+      {"refused connection falls back", true, json_answer(200, R"({"from":"download"})"),
+       json_answer(200, R"({"from":"service"})"), R"({"from":"service"})", 0, 1, true},
+      {"both down", true, json_answer(200, R"({"from":"download"})"),
+       json_answer(200, R"({"from":"service"})"), std::nullopt, 0, 0, true, true},
+      {"another site down", false, json_answer(200, R"({"from":"download"})"),
+       json_answer(200, R"({"from":"service"})"), std::nullopt, 0, 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +211,14 @@
     // flag is turned into an equal or a different address.
     const std::string builtin = c.production ? service.url() : "https://quillory.example";
     const forever::Relay relay{.site = service.url(), .token = "tok", .client = test_client()};
+    const std::string download_host = download.url();
+    // Stopped only now, when both servers have had their ports and the addresses are read: the
+    // service cannot be given the port that the download host frees.
+    if (c.download_down) download.stop();
+    if (c.service_down) service.stop();
     auto got = relay.collector_feed(
         "known/123/enUS.json", "/api/app/sightings/known?build=123&locale=enUS",
-        {.builtin_site = builtin, .download_host = download.url(), .timeout = 300ms});
+        {.builtin_site = builtin, .download_host = download_host, .timeout = 300ms});
     EXPECT_EQ(got ? std::optional(json::to_string(*got)) : std::nullopt, c.value);
     // An unrouted path is logged too: the 404 row expects one request at the download host.
     EXPECT_EQ(download.log().size(), static_cast<size_t>(c.download_asked));
@@ -206,6 +226,12 @@
     if (c.service_asked) {
       EXPECT_EQ(service.log()[0].target, "/api/app/sightings/known?build=123&locale=enUS");
     }
+    // A wrong path would get a 404 and pass for a proper fallback.
+    for (const auto& l : download.log()) EXPECT_EQ(l.path, "/collector/known/123/enUS.json");
+    // The relay holds a token, but the feed is asked without it.
+    for (const auto& host_log : {download.log(), service.log()}) {
+      for (const auto& l : host_log) EXPECT_EQ(l.header("Authorization"), std::nullopt);
+    }
     gate->open();  // before the servers go: a held answer would keep them
   }
 }
